The FRAMES setting of the reference saver cannot change the pace while keeping the whole window: FRAMES=@50 yields a width of zero and draws nothing. Let any number left out of FRAMES keep its default, so one value can be varied without knowing the window's size.

The opening comment promises the whole window at 20 ms when FRAMES is unset, and `asked` holds those defaults before the text is read. The width is then assigned unconditionally from `ReadNumber`, which returns what `ParseDecimal` gives, and that is 0 when no digit is there. Height and interval are guarded only by their separators. The text 400@50 therefore keeps the window's height, yet 400x@50 turns the height into 0, and no spelling keeps the default width while changing something else.

This matters because the area and the pace are the two things this saver exists to vary. To weigh a slower pace over the full window, one has to know the window's exact width and type it in, and a fixed width does not follow the window when that changes. With @50 in a window of 800 by 600, the present lines give a width of 0, a height of 600 and an interval of 50, so there are no pixels to draw. The new lines give 800 by 600 at 50 ms. With x100 the width goes from 0 to 800 and the height is 100 either way, which is a useful strip across the window.

I could add an '@' check in front of the width, but that would leave x100 and 400x@50 as they are. The rule belongs in `ReadNumber`: it takes the value to use when no digit stands at the text, and returns it without moving the pointer. The separator checks stay as they are, so the three numbers then follow one rule.

A written zero has to remain a zero, because 0x0 is how the timer's cost is measured alone; the check looks for a digit, not for a result of 0, so 0x0 still gives an empty area. Complete settings such as 400x300@50 read as before. A bare trailing '@' now means 20 ms instead of 0, and text that starts with neither a digit nor a separator falls back to the defaults instead of a zero width. The opening comment needs the new rule, and a test should pin down @50, x100, 400x@50 and 0x0.

@@ -2,7 +2,9 @@
 // tick one call draws a frame made beforehand, each frame different from the one before in
 // every pixel, with nothing computed. tools/bench/cpu weighs the savers against it. The area
 // and the pace come from the environment, FRAMES=WIDTHxHEIGHT@MILLISECONDS (the whole window
-// at 20 ms when unset); an area of 0x0 draws nothing, which leaves a timer's cost alone: the
+// at 20 ms when unset). A number left out keeps its default, the window's width, the window's
+// height or 20 ms: FRAMES=@50 is the whole window at 50 ms, FRAMES=x100 a strip 100 rows high
+// across it. An area of 0x0 draws nothing, which leaves a timer's cost alone: the
 // window's DC fetched and given back on each tick, as every saver does.
 #include "command_line.h"
 #include "effect.h"
@@ -23,9 +25,12 @@
 
 static FramesState framesStates[kMaxPanes];
 
-// The number at TEXT, and TEXT moved past its digits.
-static int ReadNumber(const char*& text)
+// The number at TEXT, and TEXT moved past its digits; UNSET when no digit stands there, and
+// TEXT stays where it is.
+static int ReadNumber(const char*& text, int unset)
 {
+    if (*text < '0' || *text > '9')
+        return unset;
     const int number = static_cast<int>(ParseDecimal(text));
     while (*text >= '0' && *text <= '9')
         ++text;
@@ -41,9 +46,9 @@
     const DWORD length = GetEnvironmentVariableA("FRAMES", text, sizeof text);
     if (length > 0 && length < sizeof text) {
         const char* at = text;
-        asked.width = ReadNumber(at);
-        asked.height = *at == 'x' ? ReadNumber(++at) : asked.height;
-        asked.interval = *at == '@' ? ReadNumber(++at) : asked.interval;
+        asked.width = ReadNumber(at, asked.width);
+        asked.height = *at == 'x' ? ReadNumber(++at, asked.height) : asked.height;
+        asked.interval = *at == '@' ? ReadNumber(++at, asked.interval) : asked.interval;
     }
     return asked;
 }
